The start-up benchmark times the window's creation in a directory that holds one large picture. The creation handler also lists the directory, yet with a single file that cost disappears behind loading and converting the picture. A listing that becomes slow for folders with thousands of pictures would go unnoticed. We want the start to the first paint measured in directories holding many tiny pictures too. It should be compared with reading the directory's names alone and with an empty start, and the cost per file reported. The existing large-picture figures must keep their meaning.

The header comment says what a start consists of: the creation handler lists the directory, loads the picture and converts it. The benchmark, however, varies only the size of the picture. Its directory holds the single file at `path`, so the listing always handles one entry. Whatever the listing costs per file is therefore charged once, beside a picture of at least 4096 x 4096 pixels, and cannot be told apart from noise.

The counter `vs_empty_start` does not close that gap. It divides the large-picture start by a start in an empty directory, and the difference between the two is dominated by loading and converting. If adding a file to the list box became quadratic in the number of entries, neither this ratio nor `vs_baseline` would move, because the number of entries never changes.

The missing measurement is the opposite case, where the picture is negligible and the number of files is the variable. I add a second benchmark, `BM_StartInFullDirectory`, which takes the file count as its argument and runs for 1,000 and 10,000 files. Two counts a factor of ten apart matter more than one big count: with linear work the per-file figure stays roughly level between them, and with quadratic work it grows.

An alternative is to give `BM_StartToFirstPaint` a third argument for the number of files. I decide against it because its counters are defined around a large picture: the baseline loads the same file alone, and `whole_ms` describes the rows converted after the first paint. With many tiny files that baseline would say nothing about the listing, and every counter would need two explanations.

The natural baseline for a full directory is reading its names. `DirectoryNames` from the temporary directory header already does that: it reads the entries with `readdir` and sorts them, which is close to the minimum any sorted file list has to do. The ratio to it shows how much the program puts on top, including the whole cost of making the window, so it should be read together with `vs_empty_start`.

That is also why I report a third counter, `added_us_per_file`. It takes the summed starts minus the summed empty starts, divided by the iterations times the files, in microseconds. To show the arithmetic with invented values: if a start with 10,000 files took 60 ms and an empty one 40 ms, the counter would be 2 and `vs_empty_start` would be 1.5. The fixed cost of the window drops out of the first number but stays in the second. The present benchmark has no counterpart, since its one file brings a large picture along.

The pictures are 16 x 16. At three bytes a pixel a row is 48 bytes, so the pixel data of each file is 768 bytes, and 10,000 files remain cheap to write to the temporary directory. I save the first one with `SaveToFile` and write its bytes under the other names, instead of encoding the same bitmap thousands of times. All files have the same content, so it does not matter which one the window's ordering puts first.

Both benchmarks need the same way of starting the window, and today that lives in the lambda `startToPaint` inside the first one. Copying it would leave two definitions of "first paint" that could drift apart, so I turn it into a free function, `StartToPaint`, with the same steps in the same order: the clock, `CreateForm`, the paint watch, `Show`, then the event loop until the watch has seen a paint. The watch is still a local object, so it is still gone before the window is deleted.

The first benchmark also writes out twice the sequence that enters the empty directory, starts, deletes the window and goes back: once as the warm-up and once in the loop. The new benchmark needs both uses as well. `StartInEmpty` holds that sequence and returns the seconds, which the warm-up simply ignores. It takes the directory to return to as a parameter, so a call shows where the process ends up. A failing `chdir` still aborts, because a start in the wrong directory would produce a plausible but wrong figure.

The warm-up has to be present in the new benchmark too, although the first one normally runs before it. A benchmark filter can select the new one alone, and then the first window of the process would load the fonts and styles inside a timed start. One untimed start in the empty directory takes that out, whichever benchmarks are selected.

Deleting the window moves into `DeleteWindow`, which clears `Form1` as before. The comment about keeping destruction outside the timed part goes with it, since it now holds for both benchmarks. In the new loop I call `FinishConversion` before I look at the window, as the existing loop does. With pictures this small there is probably nothing left to convert by then, but no conversion should still be running when the baseline is timed.

A benchmark of this kind can quietly measure nothing, for example if the file list ever stopped accepting these names. So each iteration checks that `Form1->Files->Items->Count()` is at least the number of files and that the picture in `Original` has the width of 16, and the run ends in `SkipWithError` if either fails. I compare with "at least" because the purpose is to prove that the files were listed, not to fix what else the list may show.

Some limits are worth knowing when reading the numbers. `added_us_per_file` is a difference of two measured times, so noise can distort it, and more so at 1,000 files than at 10,000. It also contains the one tiny picture's loading and conversion, spread over all files. I leave out the peak memory and `whole_ms`, because both describe the large picture and its conversion.

The first benchmark must report what it reported before. Its timed span, its baseline and the order of its steps are unchanged, and only the place where the shared steps are written differs. To check the result, I would run both benchmarks once and confirm that neither is skipped, that the program prints no error box, and that the new one shows its three counters for both file counts. The header comment gains a paragraph that defines the new figures, since it is where the existing ones are explained.

@@ -7,6 +7,11 @@
 // from the start until the whole conversion is done (a big picture's rows out
 // of view are converted beside the first paint). vs_empty_start sets the
 // start against one in an empty directory, in the same run.
+//
+// The start in a full directory: the same way to the first paint where the
+// directory holds many pictures, all tiny, so that the listing is what grows.
+// There vs_baseline sets the start against reading and sorting the names
+// alone, and added_us_per_file is what each file adds to an empty start.
 #include "Baseline.h"
 #include "app/Pipeline.h"
 #include "app/main.h"
@@ -61,6 +66,36 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The window created in the working directory: the seconds to its first paint.
+double StartToPaint() {
+  const auto t0 = Clock::now();
+  Application->CreateForm(Form1);
+  TPaintWatch watch;
+  Form1->Handle()->installEventFilter(&watch);
+  Form1->Show();
+  while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The window is destroyed outside the timed part: only the way to the first
+// paint counts.
+void DeleteWindow() {
+  delete Form1;
+  Form1 = nullptr;
+}
+
+// StartToPaint in the directory empty, the window destroyed again; the working
+// directory is back afterwards.
+double StartInEmpty(const TTempDirectory& empty, const TTempDirectory& back) {
+  if (::chdir(empty.Path().c_str()) != 0) std::abort();
+  const double seconds = StartToPaint();
+  DeleteWindow();
+  if (::chdir(back.Path().c_str()) != 0) std::abort();
+  return seconds;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const TTempDirectory directory;
@@ -76,39 +111,21 @@
   const TTempDirectory emptyDirectory;
   char previous[4096];
   if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(directory.Path().c_str()) != 0) std::abort();
-  // The window is destroyed outside the timed part: only the way to the first
-  // paint counts.
-  using Clock = std::chrono::steady_clock;
   bool loaded = true;
   double workSeconds = 0, baselineSeconds = 0, wholeSeconds = 0, emptySeconds = 0;
-  // The window created in the working directory, to its first paint.
-  const auto startToPaint = [] {
-    const auto t0 = Clock::now();
-    Application->CreateForm(Form1);
-    TPaintWatch watch;
-    Form1->Handle()->installEventFilter(&watch);
-    Form1->Show();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  };
   // One start first, untimed, in the empty directory: the toolkit's first
   // window loads its fonts and styles once per process.
-  if (::chdir(emptyDirectory.Path().c_str()) != 0) std::abort();
-  startToPaint();
-  delete Form1;
-  Form1 = nullptr;
-  if (::chdir(directory.Path().c_str()) != 0) std::abort();
+  StartInEmpty(emptyDirectory, directory);
 #ifdef __linux__
   ResetPeakMemory();
 #endif
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const double w = startToPaint();
+    const double w = StartToPaint();
     FinishConversion();
     wholeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     loaded = loaded && Form1->Original->Picture->Bitmap->Width() == width;
-    delete Form1;
-    Form1 = nullptr;
+    DeleteWindow();
     const auto t2 = Clock::now();
     {
       TBitmap alone;
@@ -119,11 +136,7 @@
     workSeconds += w;
     baselineSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(w);
-    if (::chdir(emptyDirectory.Path().c_str()) != 0) std::abort();
-    emptySeconds += startToPaint();
-    delete Form1;
-    Form1 = nullptr;
-    if (::chdir(directory.Path().c_str()) != 0) std::abort();
+    emptySeconds += StartInEmpty(emptyDirectory, directory);
   }
   state.counters["vs_baseline"] = workSeconds / baselineSeconds;
   state.counters["vs_empty_start"] = workSeconds / emptySeconds;
@@ -138,6 +151,49 @@
 BENCHMARK(BM_StartToFirstPaint)
     ->Args({4096, 4096})
     ->Args({16384, 8192})
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartInFullDirectory(benchmark::State& state) {
+  const int files = int(state.range(0));
+  constexpr int kSide = 16;  // a picture that costs next to nothing
+  const TTempDirectory directory, emptyDirectory;
+  TBitmap(kSide, kSide).SaveToFile(directory / "picture0.bmp");
+  const std::string bytes = ReadBytes(directory / "picture0.bmp");
+  for (int i = 1; i < files; ++i) WriteBytes(directory / ("picture" + std::to_string(i) + ".bmp"), bytes);
+  char previous[4096];
+  if (::getcwd(previous, sizeof previous) == nullptr) std::abort();
+  bool listed = true;
+  double workSeconds = 0, baselineSeconds = 0, emptySeconds = 0;
+  // Untimed, as above: this benchmark may be the only one run.
+  StartInEmpty(emptyDirectory, directory);
+  for (auto _ : state) {
+    const double w = StartToPaint();
+    FinishConversion();
+    listed = listed && Form1->Files->Items->Count() >= files &&
+             Form1->Original->Picture->Bitmap->Width() == kSide;
+    DeleteWindow();
+    const auto t0 = Clock::now();
+    auto names = DirectoryNames(directory.Path());
+    benchmark::DoNotOptimize(names);
+    const auto t1 = Clock::now();
+    workSeconds += w;
+    baselineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(w);
+    emptySeconds += StartInEmpty(emptyDirectory, directory);
+  }
+  state.counters["vs_baseline"] = workSeconds / baselineSeconds;
+  state.counters["vs_empty_start"] = workSeconds / emptySeconds;
+  state.counters["added_us_per_file"] =
+      1e6 * (workSeconds - emptySeconds) / double(state.iterations()) / double(files);
+  if (::chdir(previous) != 0) std::abort();
+  if (!listed) state.SkipWithError("files not listed");
+  state.SetLabel(std::to_string(files) + " files");
+}
+BENCHMARK(BM_StartInFullDirectory)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
